The text layout tests mostly count things: lines, glyphs and relayouts. Apart from one centred line, they say little about where glyphs land or which characters they draw. A layout that is redone but still uses an old alignment or rectangle would pass. Please make the tests check the placed glyphs themselves: reading order and line starts when wrapping, which lines survive truncation, all nine alignments, bold marking, markup that is not a known tag, and that a text changed step by step ends up with the same glyphs as a new text given the same changes.

The tests in this file already have the placed glyphs in hand, but they mostly reduce them to a number before checking them. Baselines turns a layout into a set of rounded heights, and most of the wrapping checks compare the size of that set. The test of the kept layout compares layoutCount before and after a change. Both numbers are useful, but neither says whether a glyph is the right character in the right place.

The weakest spot is the loop over the cases. It applies a change, calls Glyphs twice and expects the counter to have grown by 1 or 0 according to c.relayout. That proves that the work was done, not that it was done with the new value. If the layout noticed a changed alignment but still placed the line by the old one, the counter would grow by 1 and the case would pass.

The end of that test has the same gap. After the width changes it compares only the number of glyphs and the colours in again with those in copy. Suppose a glyph sits at x = 150 while the box is 320 wide. The text is aligned to the lower right and the rectangle is centred on its pivot, so at a width of 310 the right edge moves in by 5 and the glyph belongs at 145. With the present check a glyph left at 150 passes, because its colour is right. With the new check the difference is 5 against a tolerance of 1.5, and it fails.

For the loop I want an expected result that does not depend on hand-written coordinates, since those would tie the test to the metrics of one font. A second text that has never been laid out gives me that. It starts from the same string and size, receives the same changes in the same order, and is laid out once. Whatever the kept text wrongly remembers then appears as a difference between the two lists.

I considered giving each case its own text instead of letting the changes pile up. That would make the cases independent, but it would also change what the existing counter checks exercise, because each of them now runs on top of the earlier changes. I prefer to leave that sequence alone and replay it on the new text up to the current case. The cases live in an array, so walking from its first element to c is enough.

The comparison covers every member of PlacedGlyph: codepoint, x, y, size, bold and color. The struct declares no equality operator, so a small helper in the fixture has to compare the members one by one. Positions and sizes get a tolerance of 0.01, which absorbs float noise and still catches any real move. The helper takes a count, because the truncation check needs to compare only the beginning of a longer list.

Truncation is worth more than a line count. At present the shortened layout must have fewer lines than the wrapped one and at least one. A layout that kept the last lines instead of the first would satisfy that. The text is aligned to the upper left there, and both vertical modes use the same 120 by 50 box, so the surviving glyphs must equal the first glyphs of the overflowing layout. The shortened glyphs have to be copied first, because the next Layout call refills g.

For the wrapped text I will check neighbouring glyphs in order. Two glyphs on one baseline must advance to the right. When the baseline changes, the new one must be lower and its first glyph must start at the left edge of the rectangle. Lower means a smaller y, because Rect defines x and y as its lower-left corner. I do not compare the wrapped characters with the whole string, since a space at a line break may be dropped and this test should not decide that. The unwrapped line has no such doubt, so there the characters must match the text.

Alignment is tested today with one centred line, whose left and right margins must agree within 1.5. A new test can run through all nine anchors. With a 300 wide box centred on its pivot, the left edge is at -150. If the line is 40 wide, its first glyph belongs at about -150, -20 or 110 for left, centre and right. The expected start comes from preferredWidth, so the real width of the word does not matter, and the tolerance stays at 1.5 like the existing check.

I will be more careful with the vertical direction. An exact baseline depends on the ascent and line height of the font, which the header does not promise. What must hold is that the three anchors of one row share a baseline, and that the upper row lies above the middle row and the middle row above the lower one. The test computes the horizontal share from the column number instead of calling AnchorX, because a mistake in that function could otherwise cancel itself out.

The rich text test checks the size of the third glyph, but nothing near that check says that the size tag leaves the earlier glyphs at 20 or that the closing colour tag restores white. Both are quick to state. With richText off, the test only compares the number of glyphs with the length of the string. I will also require the characters to equal the text, and every one of them to have the plain size and colour.

Bold deserves a small test of its own, because PlacedGlyph carries a bold flag that these places never read. In "<b>a</b>b<i>c</i>" only the first glyph is bold, and with fontStyle set to Bold all three are. The header says that unknown or unclosed tags stay as plain text, so "<u>z</u>" must give eight glyphs. For the unclosed case I use "x<by", where the bracket never ends. That avoids deciding how a complete opening tag without a partner is treated, since the header's wording could be read either way.

The fixture already calls std::lround, and the tests use std::vector and std::string. The file's own standard includes name only functional and set, so the rest probably arrives through other headers. Since the new checks lean on these names further, I will include cmath, string and vector directly. The opening comment also needs to mention characters, weight and the comparison with a new text, or it would describe less than the tests do.

All existing checks stay as they are, and the engine itself does not change. The main risk is an expectation stricter than the documented behaviour, and that is why the tolerances, the ordering of the baselines and the choice of the unclosed example are conservative. A failure in the loop will name the case through the existing trace and the glyph index through a new one, so it should be clear which property went stale.

@@ -1,8 +1,9 @@
 /*
  * Lays out short strings and checks the placed glyphs: how many lines they form, where they sit,
- * and which colour and size they carry. Layout fills a vector the caller owns, while Glyphs
- * returns a kept result whose recalculations layoutCount reveals. The later test changes one
- * property at a time on a single text and compares that counter before and after.
+ * which characters they draw, and which colour, size and weight they carry. Layout fills a vector
+ * the caller owns, while Glyphs returns a kept result whose recalculations layoutCount reveals. The
+ * later test changes one property at a time on a single text, compares that counter before and
+ * after, and holds the glyphs against those of a new text given the same changes.
  */
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,27 @@
     for (auto& x : g) b.insert(static_cast<int>(std::lround(x.y)));
     return b;
   }
+  // The characters the glyphs draw, in their stored order; the strings in these tests are ASCII.
+  static std::string Letters(const std::vector<engine::PlacedGlyph>& g) {
+    std::string s;
+    for (auto& x : g) s += static_cast<char>(x.codepoint);
+    return s;
+  }
+  // The first `count` glyphs of both lists must agree in everything they hold.
+  static void ExpectSameGlyphs(const std::vector<engine::PlacedGlyph>& a, const std::vector<engine::PlacedGlyph>& b,
+                               size_t count) {
+    ASSERT_LE(count, a.size());
+    ASSERT_LE(count, b.size());
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(a[i].codepoint, b[i].codepoint);
+      EXPECT_NEAR(a[i].x, b[i].x, 0.01f);
+      EXPECT_NEAR(a[i].y, b[i].y, 0.01f);
+      EXPECT_NEAR(a[i].size, b[i].size, 0.01f);
+      EXPECT_EQ(a[i].bold, b[i].bold);
+      EXPECT_EQ(a[i].color, b[i].color);
+    }
+  }
 };
 
 TEST_F(TextFixture, WrapsAtSpacesTruncatesAndAligns) {
@@ -47,10 +72,23 @@
   // Checks where each glyph starts, not where it ends.
   for (auto& x : g) EXPECT_LE(x.x, r.x + r.width) << static_cast<char>(x.codepoint);
   size_t wrapped = Baselines(g).size();
+  // Within a line the pen moves right. Each new line lies below the last one and, as the text is
+  // left aligned, begins at the left edge.
+  EXPECT_NEAR(g.front().x, r.x, 1.5f);
+  for (size_t i = 1; i < g.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (std::lround(g[i].y) == std::lround(g[i - 1].y)) {
+      EXPECT_GT(g[i].x, g[i - 1].x);
+    } else {
+      EXPECT_LT(g[i].y, g[i - 1].y);
+      EXPECT_NEAR(g[i].x, r.x, 1.5f);
+    }
+  }
 
   t->horizontalOverflow = engine::HorizontalWrapMode::Overflow;
   t->Layout(g);
   EXPECT_EQ(Baselines(g).size(), 1u);
+  EXPECT_EQ(Letters(g), t->text);
   // The unwrapped line is wider than the 120 unit box, which is why it had to break before.
   EXPECT_GT(t->preferredWidth(), 120);
 
@@ -61,9 +99,13 @@
   t->Layout(g);
   EXPECT_LT(Baselines(g).size(), wrapped);
   EXPECT_GE(Baselines(g).size(), 1u);
+  // Copied because the next Layout refills g.
+  const std::vector<engine::PlacedGlyph> cut = g;
   t->verticalOverflow = engine::VerticalWrapMode::Overflow;
   t->Layout(g);
   EXPECT_EQ(Baselines(g).size(), wrapped);
+  // Truncating drops lines from the end and leaves the first ones where they are.
+  ExpectSameGlyphs(cut, g, cut.size());
 
   // Centred: the one line is as far from the left edge as from the right.
   t->text = "mid";
@@ -79,6 +121,27 @@
   EXPECT_NEAR(left, right, 1.5f);
 }
 
+TEST_F(TextFixture, EachAnchorPlacesTheLineInItsRectangle) {
+  auto* t = Make("mid", {300, 100});
+  const engine::Rect r = t->rectTransform()->rect();
+  // The anchors are numbered row by row from the upper left, three to a row.
+  float baseline[3] = {};
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    const int row = i / 3, column = i % 3;
+    t->alignment = static_cast<engine::TextAnchor>(i);
+    const auto& g = t->Glyphs();
+    ASSERT_EQ(g.size(), 3u);
+    // None, half or all of the free width lies left of the line.
+    EXPECT_NEAR(g.front().x, r.x + (r.width - t->preferredWidth()) * column * 0.5f, 1.5f);
+    if (column == 0) baseline[row] = g.front().y;
+    EXPECT_NEAR(g.front().y, baseline[row], 0.01f);
+  }
+  // Only the order of the rows is checked: exact heights depend on the font.
+  EXPECT_GT(baseline[0], baseline[1]);
+  EXPECT_GT(baseline[1], baseline[2]);
+}
+
 TEST_F(TextFixture, RichTagsColourAndSizeTheirGlyphs) {
   auto* t = Make("a<color=#00FF00>b</color><size=40>c</size>", {300, 100});
   t->color = engine::Color(1, 1, 1, 1);
@@ -88,10 +151,43 @@
   EXPECT_EQ(g[0].color, engine::Color(1, 1, 1, 1));
   EXPECT_EQ(g[1].color, engine::Color(0, 1, 0, 1));
   EXPECT_EQ(g[2].size, 40);
+  // Each tag touches only what it names, and only up to its closing tag.
+  EXPECT_EQ(Letters(g), "abc");
+  EXPECT_EQ(g[0].size, 20);
+  EXPECT_EQ(g[1].size, 20);
+  EXPECT_EQ(g[2].color, engine::Color(1, 1, 1, 1));
   t->richText = false;
   t->Layout(g);
   // With tags off the markup itself is drawn, one glyph for each character of the string.
   EXPECT_EQ(g.size(), std::string("a<color=#00FF00>b</color><size=40>c</size>").size());
+  EXPECT_EQ(Letters(g), t->text);
+  for (auto& x : g) {
+    EXPECT_EQ(x.size, 20);
+    EXPECT_EQ(x.color, engine::Color(1, 1, 1, 1));
+  }
+}
+
+TEST_F(TextFixture, BoldIsMarkedAndUnknownMarkupIsDrawn) {
+  auto* t = Make("<b>a</b>b<i>c</i>", {300, 100});
+  std::vector<engine::PlacedGlyph> g;
+  t->Layout(g);
+  ASSERT_EQ(Letters(g), "abc");
+  EXPECT_TRUE(g[0].bold);
+  EXPECT_FALSE(g[1].bold);
+  EXPECT_FALSE(g[2].bold);
+  // The style of the text holds for the glyphs outside the bold tag too.
+  t->fontStyle = engine::FontStyle::Bold;
+  t->Layout(g);
+  ASSERT_EQ(Letters(g), "abc");
+  for (auto& x : g) EXPECT_TRUE(x.bold);
+  // A tag of an unknown name, and a bracket that never closes, are ordinary characters.
+  t->fontStyle = engine::FontStyle::Normal;
+  for (const char* s : {"<u>z</u>", "x<by"}) {
+    t->SetText(s);
+    t->Layout(g);
+    EXPECT_EQ(Letters(g), s);
+    for (auto& x : g) EXPECT_FALSE(x.bold);
+  }
 }
 
 }  // namespace
@@ -106,6 +202,7 @@
   const auto& first = t->Glyphs();
   // Three letters and two spaces: spaces are glyphs too, while the tags leave none.
   ASSERT_EQ(first.size(), 5u);
+  EXPECT_EQ(Letters(first), "a b c");
   const uint64_t base = t->layoutCount();
   for (int i = 0; i < 3; ++i) t->Glyphs();
   EXPECT_EQ(t->layoutCount(), base);
@@ -139,6 +236,12 @@
     // 2 instead of 1.
     t->Glyphs();
     EXPECT_EQ(t->layoutCount() - before, c.relayout ? 1u : 0u);
+    // A new text takes the same changes in the same order before its first layout, so anything
+    // stale in the kept glyphs shows as a difference.
+    auto* fresh = Make("a <color=#00FF00>b</color> c", {300, 100});
+    for (const Case* done = cases; done <= &c; ++done) done->change(*fresh);
+    ASSERT_EQ(t->Glyphs().size(), fresh->Glyphs().size());
+    ExpectSameGlyphs(t->Glyphs(), fresh->Glyphs(), fresh->Glyphs().size());
   }
   // The colour change reached the text's own glyphs and left the tagged one green.
   t->text = "a <color=#00FF00>b</color>";
@@ -162,7 +265,15 @@
   t->rectTransform()->SetSizeDelta({310, 100});
   const auto& again = t->Glyphs();
   ASSERT_EQ(again.size(), copy.size());
-  for (size_t i = 0; i < copy.size(); ++i) EXPECT_EQ(again[i].color, copy[i].color);
+  // The rectangle is centred on its pivot, so going from 320 to 310 brings its right edge in by 5.
+  // The text is aligned to the lower right and moves with that edge, at the same height.
+  for (size_t i = 0; i < copy.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(again[i].codepoint, copy[i].codepoint);
+    EXPECT_NEAR(again[i].x, copy[i].x - 5, 1.5f);
+    EXPECT_NEAR(again[i].y, copy[i].y, 0.01f);
+    EXPECT_EQ(again[i].color, copy[i].color);
+  }
 }
 
 }  // namespace
